Rotating by a quarter, half or three-quarter turn leaves a tiny non-zero sine or cosine where zero belongs. Because projection truncates toward zero, a sprite can land one pixel off. These three turns should be exact, and other angles should stay as they are.

SinCos masks the angle to its low 16 bits, multiplies it by kAngleUnit in single precision and passes the result to std::sin and std::cos. No float equals pi or half of pi exactly, so the right-angle turns come out slightly wrong. For 16384, the sine is 1 but the cosine is about -4.37e-8. For 32768, the cosine is -1 but the sine is about -8.7e-8. An angle of 0 is already exact, because theta is then 0.

The error matters because ProjectPoint truncates toward zero instead of rounding. Take a matrix that is identity turned by RotateZ(16384), and project the point (-1000, 50). The exact x is -50. RotateZ probably puts the cosine straight into m[0][0], so x currently becomes about -49.99996 and truncates to -49. With a cosine of exactly 0, x is -50. An angle of -16384 wraps to 49152 and has the same weakness, with a cosine of about 1.2e-8 instead of 0. It will now give a sine of -1 and a cosine of 0.

I want to fix this in SinCos, where the inexact values arise. Rounding in ProjectPoint would break its documented truncation and would move points that are correctly fractional. Forcing every tiny sine or cosine to zero would need a tolerance, whereas the angles are integers and can be compared exactly. I therefore match the three wrapped values and return early. Because the comparison comes after the mask, negative angles and angles beyond a full turn are covered too. Every other angle still goes through the same product and the same library calls, so 16383 and 16385 give what they give today.

A test should check for exact zeros and ones after turns of 16384, 32768, 49152 and -16384, and should project (-1000, 50) through a quarter turn to pin down the pixel. Existing rotation checks probably use a tolerance far wider than 1e-7, but that still has to be checked. The opening comment should also state the guarantee, since it describes how the matrices are built.

@@ -5,6 +5,8 @@
  * Conversions instead climb the parents with GetWorldTransform and build a fresh matrix from
  * identity, so they do not depend on a draw being under way. The stack is shared by all groups and
  * must be allocated before they can draw their children.
+ * Quarter, half and three-quarter turns are exact, so they add no error that truncation to whole
+ * pixels could turn into a shift of one.
  */
 #include "scene/sprite_node.h"
 
@@ -22,8 +24,25 @@
 void SinCos(int32_t angle, float* s, float* c) {
   // The mask also wraps negative angles: 16384 is a quarter turn, and -16384 becomes 49152, three
   // quarters.
-  const float theta =
-      static_cast<float>(static_cast<uint32_t>(angle) & 0xFFFFu) * static_cast<float>(kAngleUnit);
+  const uint32_t wrapped = static_cast<uint32_t>(angle) & 0xFFFFu;
+  // Pi has no exact float, so the library calls would give about 1e-8 to 1e-7 instead of 0 here.
+  switch (wrapped) {
+    case 16384:
+      *s = 1.0f;
+      *c = 0.0f;
+      return;
+    case 32768:
+      *s = 0.0f;
+      *c = -1.0f;
+      return;
+    case 49152:
+      *s = -1.0f;
+      *c = 0.0f;
+      return;
+    default:
+      break;
+  }
+  const float theta = static_cast<float>(wrapped) * static_cast<float>(kAngleUnit);
   *s = std::sin(theta);
   *c = std::cos(theta);
 }
